When a column is already filtered, its filter drop-down opens looking the same as for an unfiltered column. The filled funnel in the header says that a filter is active, but not which one, so the user has to remember it or work it out from the rows. On opening, the drop-down should show the active condition. If the condition equals a listed value, that value should stand out in bold and be scrolled into view. Otherwise the empty search line should show the condition as its hint instead of "Search". Columns without an active condition should open as they do today.

The popup's constructor fills the value list from FilterValues() and sets the placeholder of the search line to "Search". Neither step looks at the tree's current filter. The header does look at it: paintSection() walks FTree->Filter() and fills the funnel when an entry exists for the section and IsFiltered() is true. So the control knows that a column is filtered and by what, but the drop-down passes on none of it.

Take a column with the values Apple, Pear and Plum that is filtered by Pear. Opening its drop-down now gives "(All)" and the values, all in the same font, below a line that says "Search". With the new lines the item Pear is bold and the line still says "Search". If the condition is *ab* instead, and no value has exactly that text, no item is bold and the placeholder reads "Filter: *ab*". At present that case also shows only "Search".

The funnel and the drop-down must agree on what counts as active. The loop in paintSection() needs both an entry for the column and IsFiltered(), because a condition can be added before it is applied. I move that test into ActiveCondition(), which returns the matching entry or nullptr, and paintSection() only compares the result with nullptr. The funnel is filled in the same cases as before. The drop-down uses the same function, so it cannot announce a condition while the funnel is still white.

Matching the condition to list items has to follow the rule of the filter itself. A condition without wildcards means equality with the plain text, and TTMSFNCTreeViewFilterData carries a CaseSensitive flag. ConditionItems() therefore calls findItems() with Qt::MatchFixedString, which ignores case, and adds Qt::MatchCaseSensitive when the flag is set. If the list holds both "pear" and "Pear" under a case-insensitive condition, both become bold, which is right because both pass the filter. Row 0 needs care: it is the entry that removes the filter and is recognised by its row, so I take that item out of the result. A node value that happens to read "(All)" is still marked on its own row.

I considered making the matching row the list's current item, which would highlight it without any font work. The current item also takes part in keyboard handling, though: Enter in the list activates it, and typing in the search line can hide it, so a hidden value could be picked. A bold font only informs. It stays on the item while the list is narrowed and leaves the current row and the selection alone.

For a condition that is not in the list, the obvious alternative is to write it into the search line as text. That would narrow the list at once, since textChanged is connected to Narrow(), and it would change what Enter does on a freshly opened drop-down, where an empty line removes the column's filter. The placeholder avoids both effects, because text() stays empty. It disappears as soon as the user types, when the hint is no longer needed.

A long list can hold the bold value far below the visible part, so ShowFilterPopup() scrolls to the first marked item. This has to happen after show(), because before that the layout has not given the list its final height and centring would be computed against the wrong viewport. The focus still goes to the search line afterwards, as it does now.

A test should apply a filter by a listed value, open the drop-down and check that this item's font is bold, that the others are not, and that the placeholder is "Search". A second case should apply *ab* and expect "Filter: *ab*", no bold item and an empty search text. A third should call AddFilter() without ApplyFilter() on an otherwise unfiltered tree and expect no mark at all. A value equal to "(All)" is worth a check too, with row 0 staying in the normal font.

@@ -28,6 +28,26 @@
 // how one of them uses these makes text, measured width and clickable area disagree.
 constexpr int kTextPadding = 4;
 constexpr int kCheckSize = 13;
+
+// The condition that filters a column at the moment, or nullptr. An entry in the list is not
+// enough: the tree must actually be filtered. Header button and drop-down both ask here.
+const TTMSFNCTreeViewFilterData* ActiveCondition(const TTMSFNCTreeView* ATree, int AColumn) {
+    if (!ATree->IsFiltered()) return nullptr;
+    for (const TTMSFNCTreeViewFilterData& f : ATree->Filter())
+        if (f.Column == AColumn) return &f;
+    return nullptr;
+}
+
+// The values in a drop-down's list that equal the condition, compared as the filter compares them.
+// Row 0 is the entry that removes the filter, never a value, so it is left out.
+QList<QListWidgetItem*> ConditionItems(const QListWidget* AList, const TTMSFNCTreeViewFilterData* ACondition) {
+    if (!ACondition) return {};
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (ACondition->CaseSensitive) match |= Qt::MatchCaseSensitive;
+    QList<QListWidgetItem*> items = AList->findItems(QString::fromStdString(ACondition->Condition), match);
+    items.removeOne(AList->item(0));
+    return items;
+}
 }  // namespace
 
 // The delegate paints rows, selection and focus itself (where the selection area says); the style
@@ -230,10 +250,7 @@
     APainter->restore();
     const QRect button = FilterButtonRect(ALogicalIndex);
     if (button.isEmpty()) return;
-    bool active = false;
-    // The funnel is filled when the list has an entry for this column and the tree is actually
-    // filtered; an entry by itself is not enough.
-    for (const TTMSFNCTreeViewFilterData& f : FTree->Filter()) active |= f.Column == ALogicalIndex && FTree->IsFiltered();
+    const bool active = ActiveCondition(FTree, ALogicalIndex) != nullptr;
     // A funnel: filled while the column filters.
     QPainterPath funnel;
     funnel.moveTo(button.left() + 1, button.top() + 2);
@@ -285,12 +302,22 @@
     layout->setSpacing(2);
     layout->addWidget(FEdit);
     layout->addWidget(FList);
-    FEdit->setPlaceholderText(QStringLiteral("Search"));
     FEdit->setClearButtonEnabled(true);
     // Row 0 is the entry that removes the filter. The handlers recognise it by row, not by text,
     // so a node value with the same wording still filters as a value.
     FList->addItem(QString::fromLatin1(AllText));
     for (const std::string& v : FTree->FilterValues(AColumn)) FList->addItem(QString::fromStdString(v));
+    // Shows what the column is filtered by: a listed value in bold, any other condition as the
+    // hint of the search line. The line's text stays empty, so Enter works as without a filter.
+    const TTMSFNCTreeViewFilterData* active = ActiveCondition(FTree, AColumn);
+    const QList<QListWidgetItem*> current = ConditionItems(FList, active);
+    for (QListWidgetItem* item : current) {
+        QFont font = FList->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    FEdit->setPlaceholderText(active && current.isEmpty() ? QStringLiteral("Filter: %1").arg(QString::fromStdString(active->Condition))
+                                                          : QStringLiteral("Search"));
     QObject::connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Narrow(t); });
     // Enter in the search line filters by "contains"; an empty line removes the column's filter.
     QObject::connect(FEdit, &QLineEdit::returnPressed, this, [this] {
@@ -452,6 +479,9 @@
     // partly out, say to x -30, the popup starts at 0 instead.
     FPopup->move(FHeader->mapToGlobal(QPoint(std::max(0, x), FHeader->height())));
     FPopup->show();
+    // Follows show(), which gives the list the height that centring the value depends on.
+    const QList<QListWidgetItem*> current = ConditionItems(FPopup->ValueList(), ActiveCondition(FTree, AColumn));
+    if (!current.isEmpty()) FPopup->ValueList()->scrollToItem(current.front(), QAbstractItemView::PositionAtCenter);
     FPopup->SearchEdit()->setFocus();
     return FPopup;
 }
